The status case `RestoreCreatesARemovedFile` never removes the data file, so it only restores over a file that is still there. Make it test what its name says. Also cover that a restore after removal brings back the exact bytes and leaves the kept versions as they were, and that `--forget` still works once the file is gone. Losing the file is when kept versions matter most.

The case `RestoreCreatesARemovedFile` gives a name, the arguments `--restore=OLDEST` and `FILE`, the status `kExitFound` and the text "Restored", and stops there. The comment on `VersionsCase` says that `removeFile` deletes the data file before the run, but this case does not set it. I take the default to be off, since the comment describes it as something a case asks for. The command therefore probably writes over an existing file, and the case would still pass if restoring to a missing path were broken.

The smallest correction is to give the case the missing fifth value, `true`. I keep its status and its text, because a restore that creates the file is still a success. The `=` form of the option stays as well, so the case still covers that spelling. Renaming the case to match what it does today would be easier, but it would give up the situation worth testing.

A status and a fragment of text do not prove that the right bytes came back, so I also want a separate test that compares the file. It rewrites the three-ticket `kFile` to the single ticket `07-08-09-10-11-12`, notes the time of the one version kept, removes the file and restores that version. The file must then equal `kFile`. The removal itself is asserted: `std::filesystem::remove` returns false when there was nothing to delete, and without that check the test could quietly stop covering a missing file. I prefer this to adding expected bytes to `VersionsCase`, since most commands in the table have no restored content to compare.

The version list needs its own check. Restoring over an existing file keeps the replaced content as a new version, but here there is no content to replace. I know that the store treats a missing file as having nothing to keep, and that the folder of versions is found from a path that need not exist. The list must therefore still hold exactly the one time it held before the removal. Comparing the whole list with that time, instead of only its size, also catches a version being replaced by another.

`--forget` depends on the same lookup by path, so I add a case for it with the file removed. With two versions kept, it must end with `kExitFound` and say "Removed 2 versions". For the restore case, the present values run `--restore=OLDEST` while the file is probably still in place; the new values run the same arguments with no file at the path, and the expected result is again `kExitFound` and "Restored". I leave out `--versions` on a removed file, because how its listing compares a version with a missing file still has to be checked. The program itself should need no change, as all of this follows from how versions are already stored.

@@ -108,6 +108,20 @@
   EXPECT_EQ(Read(file_), full);
 }
 
+TEST_F(VersionsCommandTest, ARemovedFileComesBackByteForByte) {
+  // The rewrite keeps kFile as the only version.
+  ASSERT_TRUE(store::RewriteTickets(file_, {"07-08-09-10-11-12"}).has_value());
+  ASSERT_EQ(Whens().size(), 1u);
+  const std::string when = Whens().front();
+  ASSERT_TRUE(std::filesystem::remove(file_));
+
+  const CommandOutput restored = Run({"--restore", when, file_});
+  EXPECT_EQ(restored.status, kExitFound) << restored.err;
+  EXPECT_EQ(Read(file_), kFile);
+  // The restore replaced no file, so it had nothing to keep as a further version.
+  EXPECT_EQ(Whens(), std::vector<std::string>{when});
+}
+
 // One command line with the expected status and a text that standard output or standard error must
 // contain. removeFile deletes the data file before the run.
 struct VersionsCase {
@@ -163,8 +177,16 @@
                      {"--restore", "OLDEST", "FILE"},
                      kExitFound,
                      "it now holds 3 tickets"},
-        VersionsCase{
-            "RestoreCreatesARemovedFile", {"--restore=OLDEST", "FILE"}, kExitFound, "Restored"},
+        VersionsCase{"RestoreCreatesARemovedFile",
+                     {"--restore=OLDEST", "FILE"},
+                     kExitFound,
+                     "Restored",
+                     true},
+        VersionsCase{"ForgetsThoseOfARemovedFile",
+                     {"--forget", "FILE"},
+                     kExitFound,
+                     "Removed 2 versions",
+                     true},
         VersionsCase{"UnknownTime",
                      {"--restore", "1999-01-01T00:00:00.000000Z", "FILE"},
                      kExitError,
